A quick scan sorts its folder list character by character, so numbered folders come out in an order nobody expects: "Trip 10" is placed before "Trip 2". People who number their folders by day or trip have to hunt for them in the results.

Please sort each run of the digits 0 to 9 in a folder path by its numeric value, however long it is. When two runs have the same value, the one with fewer leading zeros should come first. Letter case must still not count, sub-folders must still directly follow their parent, and folders with equal paths must keep the order they were added in.

FolderList::Sort builds a std::u32string key for each path and sorts by that key. Each code point is folded with FoldCase, and a backslash becomes 0, so it sorts before every other character. Digits get no special treatment and are compared one at a time, like letters. That is the cause of the odd order: the comparison is decided at the first differing digit, before the length of the number can matter.

Take "E:\Trip 2\" and "E:\Trip 10\". Their present keys agree up to the blank, and then '2' is compared with '1', so "Trip 10" comes first. The quick scan calls ctx.Folders.Sort(), and the folder list is the order in which it visits folders, so this order probably also reaches the log and the catalogue. Correcting it in the sort is therefore better than rearranging something later for display.

I keep the key approach and change only what a run of digits contributes. A run becomes the character '0', then the count of its digits after any leading zeros, then those digits, and finally the count of leading zeros. For "2" this gives '0', 1, '2', 0, and for "10" it gives '0', 2, '1', '0', 0. The first difference is now 1 against 2, so "Trip 2" comes first. When two counts are equal, the digits themselves decide, which is numeric order for numbers of the same length.

The leading '0' keeps the order between numbers and other text as it is today. No character lies between '0' and '9' except the other digits, so any non-digit compares with '0' the same way as with any digit. A backslash is still 0 in the key and still sorts before a number. The count that follows can be a small value, even 0, but it is only compared with another count, because both keys have just had the same '0' marker at the same position. Two keys that have agreed so far cannot be at different stages of a run.

The count of leading zeros matters more than it seems. Without it, "Day 7" and "Day 07" would produce the same key, and their sub-folders would be mixed together, which breaks the rule that sub-folders directly follow their parent. With it, "7" gives '0', 1, '7', 0 and "07" gives '0', 1, '7', 1. So "Day 7" comes first, then everything below it, then "Day 07". Today "Day 07" comes first because '0' is below '7', so this is a second visible difference. A run made only of zeros has a digit count of 0 and sorts before any positive number.

Parsing each run into an integer and comparing integers would be the obvious alternative, but a long file name can hold more digits than a 64-bit integer can represent, and then I would need a rule for overflow. Counting and copying the digits has no such limit. A custom comparator that walks two paths in parallel would also work, but it would fold the same characters again on every comparison, whereas the present code computes each key once.

Testing for a digit on the raw byte at pos is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher and NextCodePoint leaves pos on the next character. Only the digits 0 to 9 form a number; digits of other scripts continue to compare as ordinary characters. Since every path in the list ends in a backslash, a digit run in a parent's last name ends at the same place in the child's path, so the parent's key remains a prefix of the child's key.

A test should add "Trip 10", "Trip 2" and a sub-folder of "Trip 2", and expect "Trip 2", its sub-folder, then "Trip 10". It should also pin down "Day 7" before "Day 07" with the sub-folders of each kept apart, a run of more than twenty digits, and names that differ only in letter case around a number. Two folders with the same path should come out in the order they were added, which std::stable_sort still ensures because their keys are equal.

@@ -1,10 +1,10 @@
 /*
  * Holds what one Find keeps between entries. It covers a folder list that holds each directory
- * once and sorts paths so sub-folders follow their parent, and the chain of tests that turns a
- * short directory entry into a catalogue row with its condition on the volume. It also covers the
- * recording step that adds the row's folder to the tree and the row to the catalogue under a
- * unique name, and a per-Find cache of language texts. The live clusters the condition needs are
- * read once, on the first entry that passes every test, and then reused.
+ * once and sorts paths so sub-folders follow their parent and numbers in names go by value, and
+ * the chain of tests that turns a short directory entry into a catalogue row with its condition on
+ * the volume. It also covers the recording step that adds the row's folder to the tree and the row
+ * to the catalogue under a unique name, and a per-Find cache of language texts. The live clusters
+ * the condition needs are read once, on the first entry that passes every test, and then reused.
  */
 #include "scan/find_context.h"
 
@@ -14,6 +14,30 @@
 #include "scan/directory_continuations.h"
 
 namespace orvanta {
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at `pos` to a sort key and moves `pos` past it. The run becomes "0"
+// (so it keeps its place among other characters), the count of its digits without leading zeros,
+// those digits, and the count of leading zeros. Runs so compare by value at any length, and "7"
+// and "07" stay apart.
+void AppendNumberKey(std::u32string &key, std::string_view s, std::size_t &pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && s[pos] == '0')
+    ++pos;
+  const std::size_t significant = pos;
+  while (pos < s.size() && IsAsciiDigit(s[pos]))
+    ++pos;
+  key += U'0';
+  key += static_cast<char32_t>(pos - significant);
+  for (std::size_t i = significant; i < pos; ++i)
+    key += static_cast<char32_t>(s[i]);
+  key += static_cast<char32_t>(significant - start);
+}
+
+} // namespace
 
 bool FolderList::Add(std::uint64_t directory, QueuedFolder folder) {
   // The set, not the vector, decides membership, so a second folder for an already listed
@@ -26,10 +50,15 @@
 
 void FolderList::Sort() {
   // Compare folded characters, with the backslash before every other
-  // character so that a folder's sub-folders follow it directly.
+  // character so that a folder's sub-folders follow it directly, and each
+  // run of digits as one number so that "Trip 2" comes before "Trip 10".
   auto key = [](const std::string &s) {
     std::u32string k;
     for (std::size_t pos = 0; pos < s.size();) {
+      if (IsAsciiDigit(s[pos])) {
+        AppendNumberKey(k, s, pos);
+        continue;
+      }
       const char32_t c = FoldCase(NextCodePoint(s, pos));
       k += c == U'\\' ? char32_t{0} : c;
     }
@@ -39,7 +68,8 @@
   keyed.reserve(items_.size());
   for (auto &item : items_)
     keyed.emplace_back(key(item.Path), std::move(item));
-  // The sort is stable, so folders whose folded paths are equal keep the order they were added in;
+  // Leading zeros are part of the key, so only folders whose folded paths are equal have equal
+  // keys. The sort is stable, so these keep the order they were added in;
   // directories_ is left as it is because only the order changes.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
